The entry library gives a user no way to set how loud movies play. The plug-in's volume reaches the player unchanged, and a movie whose volume the plug-in never sets plays at the player's starting level. Please let the user set a level through the environment variable SMACKW_VOLUME, a whole percentage from 0 to 200. It should apply from the moment a movie opens and also to volumes the plug-in sets later, with the result capped at the player's loudest level. When the variable is unset or unusable, playback must stay as it is today.

The library sits between a plug-in that takes its functions by number and the Smacker player. Whatever loudness the plug-in picks is what the user hears, because e56_volume_pan hands volume and pan straight to smack_volume_pan. The plug-in is probably a finished binary, so this layer is the natural place for a setting that belongs to the user rather than to the plug-in.

There are two moments at which a movie's level is decided. One is the explicit call through e56_volume_pan. The other is the open: e39_open returns the result of smack_open_fd or smack_open directly and sets no volume at all. A plug-in that never asks for a volume therefore plays at whatever level the player starts with, and scaling only the explicit call would leave such a movie untouched.

The setting has to come from outside the plug-in. The entry signatures are fixed by the header, and static_assert lines hold the functions to those types, so I cannot add a parameter to either entry. A new export would only help a plug-in that knows about it. An environment variable needs no cooperation from the plug-in, so I choose SMACKW_VOLUME and describe it in the comment at the top, where someone looking for the option will probably look first.

I use a percentage because it relates naturally to what the plug-in asks for: 100 means as requested, 50 means half, 0 means silence. An absolute level would overwrite the plug-in's own choices, so a fade it performs would disappear. With a factor, the fade keeps its shape and only its height changes.

The header defines 0x8000 as the track's own level and 0x10000 as twice as loud, which is why 200 is a sensible upper limit for the percentage. At 200, a track at its own level lands exactly on the maximum. A plug-in volume that is already above 0x8000 would go past it, so scale_volume clamps the product to the range from 0 to kVolumeLoudest. The multiplication is done in int64_t, so a large int32_t volume cannot overflow before the clamp.

The clamp must not alter anything when the option is not in use. For this reason scale_volume returns volume untouched when the percentage is 100, before it computes or clamps anything. A plug-in that passes a value outside the documented range today still has exactly that value forwarded, and the player decides what to do with it as before.

Two examples show the effect. With SMACKW_VOLUME=50 and a plug-in volume of 0x6000, e56_volume_pan forwards 0x6000 today, and it will forward 0x3000. With SMACKW_VOLUME=200 and a plug-in volume of 0xC000, today's value is again 0xC000, while the scaled product is 0x18000 and the clamp brings it down to 0x10000. In both cases pan goes through unchanged.

For the open, I keep the choice between descriptor and path as it is, but hold the resulting SmackMovie pointer before returning it. If the open succeeded and the percentage is not 100, e39_open calls smack_volume_pan with SMACK_TRACKS and the scaled SMACK_VOLUME_NORMAL. With 50 that is 0x4000 for all seven tracks. A failed open still returns 0, because a null pointer skips the call and converts to the same word as now.

That call has to supply a pan as well, since smack_volume_pan sets both. I pass SMACK_PAN_CENTRE together with the normal volume, on the assumption that a freshly opened movie starts at exactly those two values. The header's wording makes this likely, but it still has to be checked in the player. If the assumption were wrong, only users who set the variable would notice, because at 100 percent the open makes no extra call.

The parser should be strict and predictable. parse_volume_percent accepts decimal digits only and falls back to 100 for a missing variable, an empty one, any other character, or a number above 200. Thus "50%" and "-5" are ignored rather than half understood, and "201" does not quietly become 200. Since the range is tested after every digit, a very long number returns early and the accumulator cannot overflow. I considered strtol, but it skips leading blanks, accepts signs and needs an end pointer check, so the small loop is clearer, and it can also be constexpr.

The value is read once, in a function-local static inside volume_percent. Rereading the environment on each volume call could give a movie one factor at its open and a different one later, if the process changed its environment in between. It would also call getenv repeatedly while other threads may be running. The consequence is that the variable must be set before the first movie is opened through the library, and the top comment says so.

Because the parser and the scaling are both constexpr, I can pin their behaviour beside the existing static_assert checks, in the same build-stopping way. The cases worth fixing are a plain value, both ends of the range, the first value above it, a string with trailing text, the null pointer, an ordinary scaling, the clamp, and a volume outside the range that passes through at 100 percent. std::clamp is constexpr in C++17, which the file already requires through std::is_same_v, so the only additions to the includes are algorithm and cstdlib.

A runtime test should cover what the compile-time checks cannot, namely that the two entries really use the helpers. Since the setting is read once, each value needs its own process. With 0 set, a movie with sound opened through entry 39 should deliver only silent samples to an audio sink, both before and after the plug-in asks for a volume through entry 56. With the variable unset, the samples should match those of the same movie opened directly through the player.

@@ -1,7 +1,14 @@
 // The entry library: the Smacker player's calls as a table of numbered
 // entries, for a plug-in that loads the library by name and takes its
 // entries by number.
+//
+// The user can set how loud its movies play with the environment variable
+// SMACKW_VOLUME: a whole percentage from 0 (silent) to 200 (twice as loud) of
+// the volume the plug-in asks for. Any other value counts as 100. It is read
+// once, when the first movie is opened or given a volume.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "host/smacker.h"
@@ -13,6 +20,43 @@
 // Fills the gaps in the numbering: smackw_entry returns this for a number that is in range but has
 // no row in kEntries, so the plug-in gets something callable instead of null.
 word unused_entry() { return 0; }
+
+constexpr int32_t kPercentNormal = 100;
+constexpr int32_t kPercentMax = 200;
+// The top of the player's volume range: twice the track's own level.
+constexpr int32_t kVolumeLoudest = 2 * SMACK_VOLUME_NORMAL;
+
+// Reads a percentage made of decimal digits only. A null or empty text, any other character and a
+// number above kPercentMax all give kPercentNormal, so a mistyped setting changes nothing.
+constexpr int32_t parse_volume_percent(const char *text) {
+    if (!text || !*text)
+        return kPercentNormal;
+    int32_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kPercentNormal;
+        percent = percent * 10 + (*text - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (percent > kPercentMax)
+            return kPercentNormal;
+    }
+    return percent;
+}
+
+// The volume to hand to the player for one the plug-in asks for. At kPercentNormal it is passed on
+// as it is, even outside the player's range; otherwise the result is kept within that range.
+constexpr int32_t scale_volume(int32_t volume, int32_t percent) {
+    if (percent == kPercentNormal)
+        return volume;
+    return int32_t(std::clamp<int64_t>(int64_t(volume) * percent / kPercentNormal, 0, kVolumeLoudest));
+}
+
+// The user's setting. It is kept after the first call, so a movie has the same factor from its
+// open to its close.
+int32_t volume_percent() {
+    static const int32_t percent = parse_volume_percent(std::getenv("SMACKW_VOLUME"));
+    return percent;
+}
 
 // Each entry has exactly the type the header gives for its number.
 word e12_blit(SmackBuffer *b, host_window *dc, int32_t h, int32_t v, int32_t x, int32_t y, int32_t w, int32_t hh) {
@@ -61,9 +105,16 @@
 // descriptor and is not dereferenced here, so a pointer value of 5 opens descriptor 5. Otherwise
 // it is a path string.
 word e39_open(const char *path, uint32_t flags, uint32_t extra) {
+    SmackMovie *m = nullptr;
     if (flags & SMACK_FILE_HANDLE)
-        return word(smack_open_fd(int(reinterpret_cast<intptr_t>(path)), flags, extra));
-    return word(smack_open(path, flags, extra));
+        m = smack_open_fd(int(reinterpret_cast<intptr_t>(path)), flags, extra);
+    else
+        m = smack_open(path, flags, extra);
+    // The plug-in may never set a volume, so the user's level has to be in place from the start.
+    const int32_t percent = volume_percent();
+    if (m && percent != kPercentNormal)
+        smack_volume_pan(m, SMACK_TRACKS, scale_volume(SMACK_VOLUME_NORMAL, percent), SMACK_PAN_CENTRE);
+    return word(m);
 }
 word e48_pre_open_rate(int32_t rate) {
     smack_set_pre_open_rate(rate);
@@ -76,7 +127,8 @@
 }
 word e53_to_buffer_rect(SmackMovie *m, uint32_t kind) { return word(smack_to_buffer_rect(m, kind)); }
 word e56_volume_pan(SmackMovie *m, uint32_t mask, int32_t volume, int32_t pan) {
-    smack_volume_pan(m, mask, volume, pan);
+    // The plug-in's volume is relative to the user's level; the pan is the plug-in's alone.
+    smack_volume_pan(m, mask, scale_volume(volume, volume_percent()), pan);
     return 0;
 }
 word e57_wait(SmackMovie *m) { return word(smack_wait(m)); }
@@ -100,6 +152,18 @@
 static_assert(std::is_same_v<decltype(&e56_volume_pan), SmackwVolumePanFn>);
 static_assert(std::is_same_v<decltype(&e57_wait), SmackwMovieFn>);
 static_assert(std::is_same_v<decltype(&unused_entry), SmackwUnusedFn>);
+
+// What SMACKW_VOLUME accepts, and what it does to a volume.
+static_assert(parse_volume_percent("50") == 50);
+static_assert(parse_volume_percent("0") == 0);
+static_assert(parse_volume_percent("200") == kPercentMax);
+static_assert(parse_volume_percent("201") == kPercentNormal);
+static_assert(parse_volume_percent("50%") == kPercentNormal);
+static_assert(parse_volume_percent(nullptr) == kPercentNormal);
+static_assert(scale_volume(0x6000, 50) == 0x3000);
+static_assert(scale_volume(SMACK_VOLUME_NORMAL, 0) == 0);
+static_assert(scale_volume(0xC000, kPercentMax) == kVolumeLoudest);
+static_assert(scale_volume(0x20000, kPercentNormal) == 0x20000);
 
 // A number and its function with the type erased. The caller must cast fn back to the type the
 // header declares for that number.
